Nothing lets a player keep the game window above other windows. Its timers go on when another program's window covers it, so the ball can be lost out of sight. Please add an "Always on top" item to the window's own menu, above Close, with a tick that shows the present state whenever the menu opens, and let Ctrl+T switch the same setting. Holding the keys down must switch it once, not flicker. The window starts as an ordinary one every time, and switching must not move it, resize it or feed any input to the game.

The window is created once in `Create`, fitted to its monitor with `FitToMonitor`, and from then on its place in the stacking order is whatever Windows makes of it. The session runs from a Windows timer and does not depend on the window being in front, so a game in progress continues under whatever covers it. A player who keeps a second window open beside the game has no way to say that the game should stay visible.

Windows already has the right mechanism, the `WS_EX_TOPMOST` style, so what is missing is a way for the player to reach it. The game has no menu bar, and adding one would change the client area that the fitting code works with. The system menu is already there and costs no space. The comment beside `SC_KEYMENU` says that Alt+Space still opens it, so it can be reached by keyboard as well as from the title bar.

I add the item in `Create`, just after the check that `hwnd_` is valid. `GetSystemMenu` with `FALSE` gives the window its own copy of the menu, which is safe to modify. Inserting by command before `SC_CLOSE` places the item above Close, and a separator inserted the same way lands between the two, which keeps Close apart from a setting. If the insertion fails, I do not treat it as a start-up failure, because the game is perfectly playable without the item and the shortcut still works.

The item's identifier needs some care. `WM_SYSCOMMAND` uses the low four bits of `wParam` internally, which is why the present handler masks with `0xFFF0` before it compares with `SC_KEYMENU`. The system's own commands start at `0xF000`. I choose `0x0010`, which is below that range and has its low four bits clear, so the same mask finds it and it cannot be confused with minimise, move or close.

The main design choice is where the on or off state lives. A boolean beside the window would be a second copy of something Windows already stores, and it would be wrong as soon as another tool changed the window's topmost style. I read `GWL_EXSTYLE` each time instead. The toggle asks for the present style and requests the opposite, and the menu's tick is set from the same question when `WM_INITMENUPOPUP` arrives. That case then breaks, so `DefWindowProcW` still does its own preparation of the menu.

I do not check in `WM_INITMENUPOPUP` which menu is opening. The system menu is the only one this window has, and `CheckMenuItem` on a menu without the item simply reports that it is not there. Testing the high word of `lParam` for the window-menu flag would add a condition that protects nothing here, and the tick would then depend on how the menu was opened.

Switching goes through `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. These flags leave the position, the scale and the keyboard focus alone. The end-of-game message boxes are windows that an owner holds, and Windows keeps an owned window above its owner and makes it topmost along with it. They should therefore stay in front in both states without any work in the box code, though this is worth confirming with a box open.

For the shortcut, the `WM_KEYDOWN` branch is the natural place. Keys that `GameKey` recognises are handled first and return, and any other plain key-down is swallowed by `if (message == WM_KEYDOWN) return 0;`. Ctrl+T falls into that second group, so it is free today. Take `wParam` equal to `'T'`, which is 0x54, with Ctrl held: the present lines find no game key, return 0, and the window stays as it was. With the new lines, the same message makes an ordinary window topmost, and a second press makes it ordinary again. `session_` is not called on this path, so neither the game nor a recording hears of it.

Two details of the key need handling. Windows repeats `WM_KEYDOWN` while a key is held, and a toggle that answered every repeat would flip back and forth and end in an arbitrary state. The `KF_REPEAT` bit in the high word of `lParam` says that the key was already down, so I ignore those messages. The other detail is AltGr, which Windows reports as Ctrl and Alt together. On some layouts AltGr+T types a character, so I require Alt to be up as well as Ctrl to be down.

The second input to compare is the menu command itself. Choosing the item sends `WM_SYSCOMMAND` with `wParam` 0x0010. Under the present lines that value is not `SC_KEYMENU`, so it would break out of the switch and have no effect. With the new lines it matches `kOnTopItem`, toggles the style and returns 0. A command such as `SC_MINIMIZE`, 0xF020, matches neither comparison and goes on to Windows exactly as it does now.

I deliberately do not save the choice between runs. The window starts as an ordinary one, so someone who never opens the menu gets the behaviour they have today, and there is no stored setting to define or migrate. A window that covers others without having been asked to in this run would also be an unpleasant surprise.

A test can post Ctrl+T or send `WM_SYSCOMMAND` with 0x0010 and read the extended style, which should gain `WS_EX_TOPMOST` and lose it on the next switch, with the window rectangle unchanged. It should also send a repeated key-down and see no change, and open the menu after altering the style from outside to see that the tick follows. Since the shortcut reads `GetKeyState`, the key tests need real injected input for Ctrl rather than a posted message alone. Finally, the arrow keys and Enter should act as before, because they are still handled ahead of the shortcut.

@@ -27,6 +27,12 @@
 // Sent to itself: the newest box takes the keyboard back.
 constexpr UINT kActivateBox = WM_APP + 1;
 
+// The window menu's one item of our own. Windows' own commands there start at
+// 0xF000, and the low four bits of any command are Windows' to use.
+constexpr UINT kOnTopItem = 0x0010;
+constexpr wchar_t kOnTopText[] = L"Always on &top\tCtrl+T";
+constexpr WPARAM kOnTopKey = 'T';  // with Ctrl
+
 // Windows' keys that are the game's: virtual-key codes, as the game's own.
 constexpr std::array<std::pair<WPARAM, Key>, 3> kKeyTable{{
     {VK_LEFT, Key::Left},
@@ -42,6 +48,41 @@
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whether the window stays above the others. The window's own style says so;
+// another program may switch it too, so it is read each time, never kept.
+bool IsOnTop(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window's place, size and keyboard stay as they are. Windows takes the
+// boxes the window owns along with it, both ways.
+void ToggleOnTop(HWND hwnd) {
+    SetWindowPos(hwnd, IsOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether a WM_KEYDOWN is Ctrl+T going down. A held key's repeats do not
+// count, or the window would flip for as long as it is held; nor does AltGr,
+// which Windows reports as Ctrl and Alt together.
+bool IsOnTopKey(WPARAM virtualKey, LPARAM lParam) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    return virtualKey == kOnTopKey && !repeated && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the item above Close in the window's menu, with a line between them.
+// Without it the game plays on all the same, and Ctrl+T still works.
+void AddOnTopItem(HWND hwnd) {
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu && InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopItem, kOnTopText))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Ticks the item, or clears it, as the window stands now.
+void TickOnTopItem(HMENU menu, HWND hwnd) {
+    CheckMenuItem(menu, kOnTopItem, MF_BYCOMMAND | (IsOnTop(hwnd) ? MF_CHECKED : MF_UNCHECKED));
 }
 
 HICON LoadMainIcon(HINSTANCE instance, int size) {
@@ -115,6 +156,7 @@
                             CW_USEDEFAULT, kClientRect.w, kClientRect.h, nullptr, nullptr, instance_,
                             this);
     if (!hwnd_) return false;
+    AddOnTopItem(hwnd_);
     FitToMonitor(DpiOf(hwnd_), nullptr);
     return true;
 }
@@ -188,18 +230,31 @@
                 Settle();
                 return 0;
             }
-            if (message == WM_KEYDOWN) return 0;
+            // Ctrl+T is the window's own: neither the game nor a recording
+            // hears of it.
+            if (message == WM_KEYDOWN) {
+                if (IsOnTopKey(wParam, lParam)) ToggleOnTop(hwnd_);
+                return 0;
+            }
             break;
         case WM_SYSCOMMAND:
             // Alt or F10 alone would put the window in menu mode, where the
             // arrow keys work the system menu instead of the paddle. Alt+Space
             // still opens the menu.
             if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0) return 0;
+            if ((wParam & 0xFFF0) == kOnTopItem) {
+                ToggleOnTop(hwnd_);
+                return 0;
+            }
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_MOUSEMOVE: Pointer(message, lParam); return 0;
+        case WM_INITMENUPOPUP:
+            // The window's menu, the only one it has, is about to show.
+            TickOnTopItem(reinterpret_cast<HMENU>(wParam), hwnd_);
+            break;
         case WM_SETCURSOR:
             if (cursorHidden_ && LOWORD(lParam) == HTCLIENT) {
                 SetCursor(nullptr);
